The MD5 tests leave some promised input shapes unpinned. Incremental hashing is not checked with a message that arrives in many small pieces, or with two digests in progress at once. File hashing is not checked for an empty file or for lengths on and next to a multiple of the 1024-byte chunk. The narrow-path form is not checked with '\' separators, and wide strings are not checked with a surrogate pair. Please cover these cases, because login keys computed by other programs must match our digests. Existing checks must stay as strict as they are.

The MD5 helpers are a compatibility contract. The login-key check hashes wide strings, and keys computed by other programs have to match, so a digest that is wrong for one unusual input shape is a real failure even when the common cases are right. The comment at the top of the tests already states the rules: code units go in low byte first, incremental updates match the one-shot digest, and files are read as raw bytes in chunks with '\' accepted as a separator. What I want is to exercise those rules with the shapes where buffering and chunking code usually goes wrong.

The first gap is in incremental hashing. The present test takes a 200-byte message, picks lengths around the 56-byte padding limit and the 64-byte block, and cuts the message at a split point. That is good coverage of one cut, but the header allows Update any number of times. A context that receives one byte per call has to fill its 64-byte buffer over 64 calls, and a mistake in how the fill position is carried from call to call may only show after several calls.

I therefore want a 1000-byte message fed in equal pieces, with the last piece shorter where the size does not divide evenly. Piece sizes 1, 3 and 63 keep the buffer partly filled across calls. Size 64 hands over whole blocks, size 65 leaves a tail that grows by one byte per call, and size 130 covers two blocks with two bytes left over. With 63, for example, the first call leaves 63 bytes waiting, and the second call needs only one byte to complete the block, after which 62 bytes wait. With 65, the first call completes a block and leaves one byte, and the second leaves two.

The second gap is isolation between contexts. The header calls the module stateless and safe from any thread, and the chaining words, bit count and buffer are members of CMD5Context. A single-threaded test can already pin the important part of that: two contexts updated in turn must each give the digest of their own message. I use 150 bytes in three steps of 50, so neither context sits on a block boundary between steps, and any buffer shared between them would mix the two inputs. I don't start threads for this, since a race test would be less deterministic and would say less when it fails.

The third gap is file length. Reading in chunks has its own boundary, separate from the 64-byte block. A file of exactly 1024 or 2048 bytes ends on a full chunk, so a read loop probably needs one more read that returns nothing before it can stop. A loop that treats a full chunk as proof of more data, or that hashes the old buffer again after the empty read, would fail there. Lengths of 1023, 1025, 2047 and 2049 sit on either side, and length 1 is the smallest file with any content.

Length 0 deserves its own place in that list. The header says MD5File returns 1 and fills the digest unless the file cannot be opened. An empty file can be opened, so it must return 1 with the digest of no bytes, and must not be confused with a missing file, which returns 0. Checking the return value as well as the digest makes that distinction explicit. Each length is reported in the failure message, because a bare hex mismatch in a loop would not show which boundary broke.

For the expected value in these cases I compare against Hex, which hashes the same bytes from memory. The alternative is to write literal digests for every length, but those would be opaque numbers that nobody can review by eye. Hex is already the reference for raw bytes in this suite, so the comparison isolates the thing under test, which is either the splitting into updates or the file reading.

Several tests now need a message whose neighbouring blocks differ. The incremental test builds one inline by cycling through 53 values starting at 'A'. I would rather move that rule into a small helper that takes a length than copy the loop. The 200-byte message comes out identical: byte 0 is 'A', byte 52 is 'u', byte 53 is 'A' again, and byte 199 is 'i'. The index becomes a size_t instead of an int, which does not change any of those characters, so the existing split checks keep their exact input.

The period of 53 also suits the file cases. It divides neither 64 nor 1024, so a chunk hashed twice or skipped is not hidden behind an identical neighbour. In a 2048-byte file the second chunk starts 17 values further into the cycle than the first. A file filled with one repeated character would still reveal a wrong length, but it could not reveal chunks taken in the wrong order.

The path case is smaller. The existing check rewrites '/' to '\' in a wide path and goes through MD5HexOfFile. The header promises the same for MD5File, whose path is narrow text, and a caller can use that function directly. If the separator handling lived only in the wide wrapper, the existing check would pass and the narrow call would fail. I repeat the conversion on a std::string and require both the return value 1 and the known digest of the file.

The wide-string case completes the rule about code units. The present test goes up to U+4E2D, a single unit stored as 2D 4E. U+1F600 takes two units, D83D and DE00, so the input must be the four bytes 3D D8 00 DE. A conversion that went through UTF-8 or through whole code points would produce other bytes. The third byte is also zero, which catches code that measures the data as NUL-terminated bytes.

Everything here stays inside the tests and expects only what the header documents. I leave out the wording of the failure message for a path with '\' separators, because the header does not say which spelling of the path gets printed. The introductory comment should also mention the wider coverage, so that a reader knows the piece sizes and file lengths are deliberate.

@@ -3,7 +3,8 @@
  * wide strings hash their UTF-16 code units low byte first, a buffer hashes every byte while the
  * string form stops at the first NUL, and incremental updates match the one-shot digest. File
  * hashing must read raw bytes in chunks, accept '\' separators, and on a missing file print a
- * message, give 32 zeros and leave the output digest untouched.
+ * message, give 32 zeros and leave the output digest untouched. Messages fed in many small pieces,
+ * contexts used in turn, and file lengths on and beside a chunk boundary are covered as well.
  */
 #include "projcommon/md5.h"
 
@@ -19,6 +20,14 @@
 // Hashes exactly s.size() bytes, so embedded NULs count; later tests use it as the reference
 // digest for raw bytes.
 std::u16string Hex(const std::string& s) { return MD5Hex(s.data(), s.size()); }
+
+// A message of len bytes that cycle through 53 values, a period that divides neither the 64-byte
+// block nor the 1024-byte file chunk, so neighbouring blocks and chunks differ.
+std::string Pattern(size_t len) {
+    std::string s;
+    for (size_t i = 0; i < len; ++i) s.push_back(static_cast<char>('A' + i % 53));
+    return s;
+}
 
 TEST(MD5, Rfc1321TestSuite) {
     EXPECT_EQ(Hex(""), u"D41D8CD98F00B204E9800998ECF8427E");
@@ -44,6 +53,9 @@
     const uint8_t zhong[] = {0x2D, 0x4E};
     // U+4E2D is stored as the bytes 2D 4E.
     EXPECT_EQ(MD5HexOfString(u"中"), MD5Hex(zhong, 2));
+    // U+1F600 is the surrogate pair D83D DE00: two units, so four bytes, one of them zero.
+    const uint8_t surrogates[] = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(MD5HexOfString(u"\U0001F600"), MD5Hex(surrogates, sizeof(surrogates)));
 }
 
 TEST(MD5, BufferCountsNulBytesAndStringStopsAtTheFirst) {
@@ -58,9 +70,7 @@
 TEST(MD5, IncrementalUpdatesAgreeWithOneShotAtEveryBlockBoundary) {
     // Splits around the 56-byte padding limit and the 64-byte block catch
     // mistakes in the partial-block buffering.
-    std::string msg;
-    // Bytes cycle through 53 values, a period that does not divide 64, so blocks do not repeat.
-    for (int i = 0; i < 200; ++i) msg.push_back(static_cast<char>('A' + i % 53));
+    const std::string msg = Pattern(200);
     for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         MD5Digest whole = MD5Buffer(msg.data(), len);
         // Splits step by 7 from 0, so split 0 makes the first Update empty, and len 56 or 63 also
@@ -73,6 +83,35 @@
             ASSERT_EQ(0, std::memcmp(whole.aBytes, parts.aBytes, 16)) << "len " << len << " split " << split;
         }
     }
+}
+
+TEST(MD5, ManySmallUpdatesAgreeWithOneShot) {
+    const std::string msg = Pattern(1000);
+    // 1, 3 and 63 keep the block buffer partly filled across calls, 64 hands over whole blocks,
+    // 65 leaves a tail that grows by one byte per call, and 130 covers two blocks and two bytes.
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 130u}) {
+        CMD5Context ctx;
+        for (size_t pos = 0; pos < msg.size(); pos += piece) {
+            // substr cuts the last piece to what is left of the message.
+            const std::string part = msg.substr(pos, piece);
+            ctx.Update(part.data(), part.size());
+        }
+        EXPECT_EQ(MD5HexText(ctx.Final()), Hex(msg)) << "piece " << piece;
+    }
+}
+
+TEST(MD5, ContextsUsedInTurnKeepTheirOwnState) {
+    const std::string first = Pattern(150);
+    const std::string second(150, 'z');
+    CMD5Context ctxFirst;
+    CMD5Context ctxSecond;
+    // Steps of 50 leave both contexts with a partial block whenever the other one is updated.
+    for (size_t pos = 0; pos < 150; pos += 50) {
+        ctxFirst.Update(first.data() + pos, 50);
+        ctxSecond.Update(second.data() + pos, 50);
+    }
+    EXPECT_EQ(MD5HexText(ctxFirst.Final()), Hex(first));
+    EXPECT_EQ(MD5HexText(ctxSecond.Final()), Hex(second));
 }
 
 TEST(MD5, FilesAreHashedAsRawBytesInChunks) {
@@ -96,6 +135,28 @@
     for (auto& c : backslashed)
         if (c == u'/') c = u'\\';
     EXPECT_EQ(MD5HexOfFile(backslashed), u"F96B697D7CB7938D525A2F31AAF161D0");
+
+    // MD5File takes them in its narrow path too.
+    std::string narrow = dir / "digest.txt";
+    for (auto& c : narrow)
+        if (c == '/') c = '\\';
+    MD5Digest viaNarrow{};
+    ASSERT_EQ(MD5File(narrow.c_str(), &viaNarrow), 1);
+    EXPECT_EQ(MD5HexText(viaNarrow), u"F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+TEST(MD5, FileLengthsOnAndBesideAChunkBoundary) {
+    ScopedTempDir dir;
+    const std::string path = dir / "sized.bin";
+    // An empty file opens, so it succeeds with the digest of no bytes; 1024 and 2048 end exactly
+    // on a full chunk.
+    for (size_t len : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        const std::string bytes = Pattern(len);
+        WriteFileBytes(path, bytes);
+        MD5Digest d{};
+        ASSERT_EQ(MD5File(path.c_str(), &d), 1) << "len " << len;
+        EXPECT_EQ(MD5HexText(d), Hex(bytes)) << "len " << len;
+    }
 }
 
 TEST(MD5, MissingFileGivesZerosAndSaysSo) {
